Turning the mouse wheel over the client area of a frame window has no effect. To scroll, users have to move the pointer to a scroll bar or use whatever keys the window handles, which is tiresome with long content. The wheel should scroll the window in both directions, through the same line scroll messages that a click on a scroll bar's arrow produces, so existing scroll handlers work unchanged. It should follow the user's lines-per-notch setting and add up the small turns of fine-grained wheels and touchpads. It should send nothing when the window cannot scroll further that way.

The frame's constructor listens only to its two scroll bars, and the scroll messages I can find, WM_VSCROLL and WM_HSCROLL, come from ScrollAction and SliderReleased, which answer signals of those bars. Nothing in that path looks at the client area. A plain QWidget ignores a wheel event by default, so a turn over the client area most likely travels up to the frame and ends there unused.

The first question is what message the wheel should become. Windows has a wheel message of its own, but the message header of this library declares no constant for it, and no existing handler would understand it. The windows built on this class already have scroll handlers, and the terminal window sets its range and position through SetScrollRange and SetScrollPos. Line requests therefore reach code that probably works today, so I translate the wheel into SB_LINEUP and SB_LINEDOWN, closed by SB_ENDSCROLL.

The second question is where to catch the event. The natural Qt way is a wheelEvent override on the client area, but that needs a declaration in the class's header, and so does any new member for leftover turns. An event filter needs neither. WheelScroller is a small QObject local to this source file, installed on client_ in the constructor and owned by the frame. It holds its own state per bar and uses only members of FrameWidget that are already public: Dispatch, bars_ and positions_.

I also consider calling triggerAction on the QScrollBar for each line. That would go through the existing actionTriggered connection and need less code. The drawback is that ScrollAction treats each step as a complete gesture, so a notch of three lines would send three SB_ENDSCROLL messages and move Qt's bar forward and back three times. One notch is one gesture to the user. Sending the messages directly gives three line requests and a single end, and the bar moves only when the window sets its position.

Because a third piece of code now has to choose between WM_VSCROLL and WM_HSCROLL, I move that choice into a small helper, ScrollMessage. ScrollAction and SliderReleased contain the same conditional expression today, and both call the helper instead. The value they get for either bar is the same as before, so their messages do not change.

Qt reports wheel turns in eighths of a degree, and an ordinary notch is 120 units. The number of lines per notch is the user's setting, available as QApplication::wheelScrollLines(). I multiply the turn by that setting, add it to what is left from earlier turns, and divide by 120. C++ division truncates toward zero, so whole lines come out with the right sign and the remainder keeps its sign as well.

The remainder matters for touchpads and high-resolution wheels, which send many small turns. With the setting at 3, three turns of -15 units add up to -45, -90 and -135. The first two send nothing, and the third sends one SB_LINEDOWN and leaves -15 for later. Without the accumulation each of these turns would round to zero and slow scrolling would never move anything. If the direction changes, I drop the remainder, so that a reversal does not first have to work off the old direction. It is also stored before any message goes out, so a handler that processes further events finds consistent state.

The sign convention is the same on both axes: a positive angle means up or left, and a negative one means down or right. SB_LINEUP and SB_LINELEFT share one number, as do SB_LINEDOWN and SB_LINERIGHT, so a single pair of codes serves both bars. A touchpad swipe with both components scrolls both bars, each with its own remainder. Modifier keys are not consulted, so a turn with Control held scrolls lines like any other.

Each line message carries in its high word the position one single step ahead, limited to the bar's range. ScrollAction puts Qt's stepped slider position there for an arrow click, and a handler that happens to read it for a line code should see the same kind of value from the wheel. I start from positions_, the value the window last set, and read it again before each message, because the handler normally calls SetScrollPos in between.

As a concrete case, take a vertical bar with range 0 to 100 and stored position 20, the setting at 3, and one notch toward the user, which is an angle of -120. Today that probably reaches no scroll handler at all. With the filter, the sum is -360, which gives three lines down and no remainder. If the handler stores each new position, it receives SB_LINEDOWN with 21, 22 and 23, then SB_ENDSCROLL. If it never calls SetScrollPos, the stored position stays at 20 and the three messages all carry 21.

The end of the range falls out of the same calculation. When the limited target equals the stored position, there is nowhere left to go and the loop stops. From 99 in that range, the same notch sends one line message with 100 and then the end. From 100 it sends nothing, not even SB_ENDSCROLL, because the end is sent only after at least one line. A bar with an empty range is covered too, since its target cannot differ from its position, so no separate test for a disabled bar is needed.

The filter accepts every wheel event on the client area and returns true, even when a turn is too small for a line or the range is exhausted. The frame is a top-level window, so there is no outer scroll area that should receive the rest. Events of any other type go on to QObject::eventFilter and reach the client area as usual. The filter is not installed on the bars, so their own wheel handling stays with Qt.

The comment in SetScrollPos explains why a scroll handler must store its position, and it names the code that relies on the stored value. The wheel now relies on it too, since it counts lines from there, so the comment should say so. The visible consequence for window classes is that their scroll handlers may now be called from wheel turns over the client area; for a window that already handles arrow clicks this is the wanted result.

A test can send a QWheelEvent to ClientWidget() and record what OnVScroll and OnHScroll receive. It should pin down the three lines and single end for a notch in each direction, the accumulation of small turns, the dropped remainder after a reversal, the stop at 99 and at 100, silence with an empty range, and an x angle reaching only the horizontal handler. It should set the number of lines with QApplication::setWheelScrollLines first, so that the desktop's setting cannot change the expected counts.

@@ -14,8 +14,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/widgets/call_event.h"
 #include "platform/widgets/frame_widget.h"
@@ -109,6 +112,71 @@
     return keys;
 }
 
+// The message that carries the scroll requests of a bar, SB_HORZ or SB_VERT.
+UINT ScrollMessage(int bar) {
+    return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// One notch of an ordinary wheel in Qt's unit, an eighth of a degree.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over the client area into scroll requests: the line messages that clicks on a
+// bar's arrow send, so a window's scroll handlers serve the wheel as well. It is an event filter
+// on the client area and belongs to the frame.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(FrameWidget* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        Turn(SB_HORZ, angle.x());
+        Turn(SB_VERT, angle.y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Adds a turn to what is left of the earlier ones and sends the whole lines in it.
+    void Turn(int bar, int angle) {
+        if (angle == 0) return;
+        int& rest = rest_[bar];
+        // After a change of direction the old remainder must not hold back the new turn.
+        if ((angle > 0) != (rest > 0)) rest = 0;
+        // At 3 lines a notch, a turn of 120 gives 3 lines; three turns of 15 give one line and
+        // leave 15. The remainder is stored before any handler runs.
+        rest += angle * QApplication::wheelScrollLines();
+        const int lines = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        SendLines(bar, lines);
+    }
+
+    // Positive lines go up or left, negative ones down or right, as Qt signs the angle.
+    void SendLines(int bar, int lines) {
+        const QScrollBar* scrollBar = frame_->bars_[bar];
+        const UINT message = ScrollMessage(bar);
+        const UINT code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+        const int step = lines > 0 ? -scrollBar->singleStep() : scrollBar->singleStep();
+        bool sent = false;
+        for (int left = std::abs(lines); left > 0; --left) {
+            // Read anew for each line, since the handler usually sets the position.
+            const int position = frame_->positions_[bar];
+            const int target =
+                std::clamp(position + step, scrollBar->minimum(), scrollBar->maximum());
+            // At the end of the range, or with an empty one, there is nothing to ask for.
+            if (target == position) break;
+            frame_->Dispatch(message, MAKEWPARAM(static_cast<int>(code), target), 0);
+            sent = true;
+        }
+        // The lines of one turn are one gesture with one end.
+        if (sent) frame_->Dispatch(message, SB_ENDSCROLL, 0);
+    }
+
+    FrameWidget* frame_;
+    int rest_[2] = {0, 0};  // SB_HORZ, SB_VERT: turns too small for a line so far
+};
+
 }  // namespace
 
 // --- Client area ----------------------------------------------------------------
@@ -183,6 +251,8 @@
     // Focus given to the frame goes to the client area. Together with the bars' NoFocus policy
     // below, this keeps the arrow and page keys from being used up by a scroll bar.
     setFocusProxy(client_);
+    // The wheel over the client area scrolls the window; over a bar, Qt's bar handles it itself.
+    client_->installEventFilter(new WheelScroller(this));
     for (int bar : {SB_HORZ, SB_VERT}) {
         QScrollBar* scrollBar = bars_[bar];
         scrollBar->setFocusPolicy(Qt::NoFocus);
@@ -290,7 +360,7 @@
 
 void FrameWidget::ScrollAction(int bar, int action) {
     QScrollBar* scrollBar = bars_[bar];
-    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const UINT message = ScrollMessage(bar);
     UINT code = SB_ENDSCROLL;
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
@@ -334,7 +404,7 @@
 
 void FrameWidget::SliderReleased(int bar) {
     QScrollBar* scrollBar = bars_[bar];
-    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const UINT message = ScrollMessage(bar);
     // The end of a drag: the final thumb position is sent, then the end of scrolling. The bar then
     // takes the value the window set while handling them, or its earlier one if it set none.
     const int thumb = scrollBar->sliderPosition();
@@ -632,8 +702,8 @@
         QScrollBar* scrollBar = frame_->bars_[bar];
         previous = frame_->positions_[bar];
         // Qt limits pos to the range, and the value read back is what counts as set. ScrollAction
-        // and SliderReleased return the bar to this stored position, so a scroll handler must call
-        // this method for a scroll to last.
+        // and SliderReleased return the bar to this stored position, and WheelScroller counts its
+        // lines from it, so a scroll handler must call this method for a scroll to last.
         scrollBar->setValue(pos);
         frame_->positions_[bar] = scrollBar->value();
     });
